The draft, revert and line reply tests check the good outcomes well but the refusals thinly. A refused draft change is tested only on the way to draft, and neither the request sent nor the missing refresh is checked. A refused undo isn't tested, nor is a revert reply that names a pull request beside an error, nor a line reply that GitHub rejects. Please cover these cases: the user should be told of the failure, no undo should be offered after a draft change, undo or line reply fails, and a refused revert should give no number.

The existing refusal test for draft changes calls setPullDraft with true, answers with a single error, and checks three things: the result is false, the toast is the message word for word, and no undo is offered. It says nothing about the request that went out, and it doesn't touch the opposite direction. If the false branch sent the wrong mutation when called directly, or if a refusal triggered a refresh, this test would still pass.

GraphQL makes refusals worth the effort, because they arrive with HTTP status 200. Code that looks at the status alone takes a refusal for a success, shows "#5 is now a draft" and offers an undo for something that never happened. The client's mutate throws GitHubError::message with the first error's message, and perform promises false, the error's sentence and no refresh on failure. These promises are what I want to pin down from the outside.

For the draft change I turn the single case into a small table, in the same form as the revert test's table. Each row carries a name for SCOPED_TRACE, the draft flag, the mutation's name, the reply and the expected toast. The original case stays as the first row with the same reply and the same three checks, so nothing is loosened. A second, separate test would work too, but it would copy the whole body to change one flag and two strings.

Take the second row as an example. With draft set to false and the reply {"errors":[{"message":"Pull request is not a draft"}]}, the present test sends nothing of the kind, so that behaviour goes unchecked. Under the new lines, finish has to give false, the toast has to read "Pull request is not a draft", and the single recorded POST to /graphql has to hold the markPullRequestReadyForReview mutation.

Each round clears the recorded requests before it starts. Without that, the second round would see the first round's POST as well, and a size of 1 would be wrong. Clearing also gives the refresh check its meaning: any "GET /repos/octo/app/issues" found afterwards belongs to this round and not to setting up the model. The two toasts differ, so a toast left over from the first round can't satisfy the second one.

The expected mutation text is currently assembled inside the loop of the undo test from two literals around names[i]. The new checks need the same text in two more places, so I move it into a small function, draftMutation, beside the other helpers. For "convertPullRequestToDraft" it gives "mutation($id: ID!) { convertPullRequestToDraft(input: {pullRequestId: $id}) { clientMutationId } }", which is exactly what the loop builds now. The undo test therefore compares against the same string as before.

The refused undo is a case of its own, because the undo runs as a new task and nobody reads its result. The toast is the only way the user learns that it failed. The test makes one successful change to draft, clears the requests, changes the GraphQL answer to an error, and presses the undo through undoShowing. That helper already waits until the given text shows and the model is no longer busy, so the test needs no waiting code of its own.

After that, offersUndo has to be false. A successful undo offers its own undo in turn, so a careless implementation could keep offering one after a failure too. I also check that the undo sent exactly one mutation and that it was markPullRequestReadyForReview. This shows that the error came from the attempt to mark the pull request ready, and that nothing was sent a second time.

The revert table already has a refusal with only an errors list and one with a null payload beside the reason. The combination it lacks is an error that arrives beside a payload naming a pull request. For number 88 together with the message "Cannot revert twice", an implementation that read data first would return 88 and announce that #88 was opened. The new row expects std::nullopt and the message itself, which is what mutate with a decoded type does, since it checks for errors before it decodes data. The loop's other checks should apply to this row as they do to its neighbours.

The line reply goes over REST, so its refusal is a failed status and not an errors list. I answer 422 with the message "Validation Failed" and expect false, a toast that isn't empty and isn't "Replied on line 12 of #5", no undo, exactly the one POST, and no refresh. I don't compare the toast's full wording. GitHubError::http probably puts more around the message, and that wording still has to be checked before a test fixes it here. A status below 500 also keeps GitHub's status watcher out of the test.

I considered testing what happens without a signed-in client as well, since perform promises false with nothing sent. That would need the session to be put into another state, and it concerns every action that runs through perform, not just drafts, reverts and line replies. It belongs closer to perform's own tests, so I leave it out.

What matters in the end is that each refusal is judged by its effects: the result, the toast and, where they apply, the undo, the requests and the refresh. The draft rounds also finish with expectValidDocuments, so the document of a refused change is held to GitHub's schema like that of a successful one. The program itself doesn't need to change for any of this, because the new expectations follow from what its declarations already promise.

@@ -24,6 +24,13 @@
     return QJsonDocument::fromJson(request.body).object().value("query").toString();
 }
 
+// The whole text of the draft change whose mutation is `name`.
+QString draftMutation(const QString& name)
+{
+    return QStringLiteral("mutation($id: ID!) { ") + name
+        + QStringLiteral("(input: {pullRequestId: $id}) { clientMutationId } }");
+}
+
 // An undo can itself be undone: one change and two undos make three mutations, to draft, to ready
 // and to draft again.
 TEST_F(DraftAndRevert, DraftAndReadyUndoEachOther)
@@ -37,9 +44,7 @@
     ASSERT_EQ(posts.size(), 3);
     const QStringList names{"convertPullRequestToDraft", "markPullRequestReadyForReview", "convertPullRequestToDraft"};
     for (qsizetype i = 0; i < posts.size(); ++i) {
-        EXPECT_EQ(documentOf(posts[i]),
-            QStringLiteral("mutation($id: ID!) { ") + names[i]
-                + QStringLiteral("(input: {pullRequestId: $id}) { clientMutationId } }"));
+        EXPECT_EQ(documentOf(posts[i]), draftMutation(names[i]));
         EXPECT_EQ(body(posts[i]).value("variables").toObject(), (QJsonObject{{"id", nodeId}}));
     }
     expectValidDocuments();
@@ -47,11 +52,47 @@
 
 TEST_F(DraftAndRevert, AFailedDraftChangeSaysWhyAndOffersNoUndo)
 {
+    struct Case {
+        const char* name;
+        bool draft;
+        QString mutation;
+        QByteArray reply;
+        QString toast;
+    };
     // The message in the errors list becomes the toast word for word.
-    answerGraphQL(R"({"errors":[{"message":"Pull request is already a draft"}]})");
-    EXPECT_FALSE(finish(actions.setPullDraft(pr, nodeId, true)));
-    EXPECT_EQ(toast(), "Pull request is already a draft");
+    const Case cases[] = {
+        {"to draft", true, "convertPullRequestToDraft",
+            R"({"errors":[{"message":"Pull request is already a draft"}]})", "Pull request is already a draft"},
+        {"to ready", false, "markPullRequestReadyForReview",
+            R"({"errors":[{"message":"Pull request is not a draft"}]})", "Pull request is not a draft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apiStandIn().clearRequests();
+        answerGraphQL(c.reply);
+        EXPECT_FALSE(finish(actions.setPullDraft(pr, nodeId, c.draft)));
+        EXPECT_EQ(toast(), c.toast);
+        EXPECT_FALSE(offersUndo());
+        const QList<RecordedRequest> posts = apiStandIn().requestsTo(QStringLiteral("/graphql"));
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(documentOf(posts.first()), draftMutation(c.mutation));
+        // Nothing changed on GitHub, so the inbox isn't refreshed.
+        EXPECT_FALSE(requestLines().contains("GET /repos/octo/app/issues"));
+        expectValidDocuments();
+    }
+}
+
+// Nobody reads an undo's result, so its toast alone tells of the refusal.
+TEST_F(DraftAndRevert, ARefusedUndoSaysWhyAndOffersNoUndo)
+{
+    ASSERT_TRUE(finish(actions.setPullDraft(pr, nodeId, true)));
+    apiStandIn().clearRequests();
+    answerGraphQL(R"({"errors":[{"message":"Could not mark as ready"}]})");
+    ASSERT_TRUE(undoShowing("Could not mark as ready"));
     EXPECT_FALSE(offersUndo());
+    const QList<RecordedRequest> posts = apiStandIn().requestsTo(QStringLiteral("/graphql"));
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(documentOf(posts.first()), draftMutation(QStringLiteral("markPullRequestReadyForReview")));
 }
 
 TEST_F(DraftAndRevert, RevertOpensAPullRequestAndNamesItAfterTheRefresh)
@@ -71,6 +112,11 @@
         {"no pull request named", R"({"data":{"revertPullRequest":{"revertPullRequest":null}}})", std::nullopt, ""},
         {"no payload", R"({"data":{}})", std::nullopt, "*"},
         {"refused", R"({"errors":[{"message":"Cannot revert"}]})", std::nullopt, "Cannot revert"},
+        // An error decides, even with a pull request named beside it.
+        {"refused beside a number",
+            R"({"data":{"revertPullRequest":{"revertPullRequest":{"number":88}}},)"
+            R"("errors":[{"message":"Cannot revert twice"}]})",
+            std::nullopt, "Cannot revert twice"},
         // GitHub's own form of a refusal: a null payload beside its reason.
         {"refused with a null payload",
             R"({"data":{"revertPullRequest":null},"errors":[{"type":"UNPROCESSABLE","path":["revertPullRequest"],)"
@@ -114,5 +160,21 @@
     EXPECT_EQ(sent(), QStringList({"POST /repos/octo/app/pulls/5/comments/77/replies"}));
 }
 
+TEST_F(DraftAndRevert, ARefusedLineReplyTellsOfItAndRefreshesNothing)
+{
+    const QString path = QStringLiteral("/repos/octo/app/pulls/5/comments/77/replies");
+    apiStandIn().route("POST", path, StandIn::json(422, R"({"message":"Validation Failed"})"));
+    apiStandIn().clearRequests();
+    GHReviewComment comment;
+    comment.id = 77;
+    comment.originalLine = 12;
+    EXPECT_FALSE(finish(actions.replyOnLine(comment, QStringLiteral("done"), pr)));
+    EXPECT_FALSE(toast().isEmpty()); // the HTTP error's sentence
+    EXPECT_NE(toast(), "Replied on line 12 of #5");
+    EXPECT_FALSE(offersUndo());
+    EXPECT_EQ(sent(), QStringList({QStringLiteral("POST ") + path}));
+    EXPECT_FALSE(requestLines().contains("GET /repos/octo/app/issues"));
+}
+
 } // namespace draft_and_revert_integration_test
 } // namespace
